The G64 seeds for the reader are meant to give the fuzzer tracks 1 and 18 to mutate, but they come from an archive of only six tracks. Track 18 in them is therefore a formatted, empty track, and no seed starts out with a directory to read. The G64 seeds should hold a small readable directory on track 18 with files whose blocks lie on track 1, and track 1 should keep its damaged header. If the conversion behind these images fails, the program should print the failure and exit with an error instead of writing useless seeds. The archive seeds must stay as they are.

The G64 seeds are cut from an image that `trevok::core::convert` makes out of six parts, and those parts are slices of `data`. `data` is built from `fixture::patterned_d64(6)`, so it holds nothing beyond track 6. The comment above the G64 section promises tracks 1 and 18 of that image. Track 1 does come from the archive, but track 18 lies beyond its end. I know from the report's own wording that the conversion writes such a track formatted and empty.

That defeats the purpose of choosing track 18. It is the track where the DOS keeps the BAM in 18/0 and starts the directory chain at 18/1. With empty sectors there, a directory reader probably stops almost at once, with no name, no entries and no file chain to follow. A mutation is unlikely to create these by chance, because the bytes on the track are GCR encoded and a useful change has to yield valid codes and sensible links together. The seed has to supply that structure from the start.

There is a second way to get hollow seeds. The return value of `convert` is dropped. The contract says that on a failure the image is left as it was, and `image` is a static array, so it would still be all zeros. The code would go straight on to copy `g64` from it, and the seeds would lack even the signature. I treat this as the same problem: the program must not write reader seeds that have nothing in them to read.

The simplest fix would be to raise the 6 in `patterned_d64(6)` to 18. I reject it for two reasons. It would change the "damaged" archive seed, which is written from the same `data` and is not at fault. It would also give track 18 only the fixture's pattern, which is no BAM and no directory. So the images get an archive of their own, built from a disk of 18 tracks, and `data` keeps serving the archive seeds alone.

The images keep only three sectors of each track, so everything worth reading has to fit there. `directory_disk` puts the BAM in 18/0, one entry in 18/1 and one in 18/2, with 18/1 linking to 18/2 and 18/2 ending the chain. The first file starts at 1/0, which links to 1/1, and 1/1 links to track 0, so it is a normal file of two blocks. The second starts at 1/2, the sector with the damaged header. I clear the three sectors of track 18 before filling them, since leftover pattern bytes would otherwise look like further entries.

The header damage needs care. I want to keep it on track 1, because a reader seed with a header that cannot be found is useful. Applied to track 18, however, the same function would change the track number in the header of 18/0 and hide the BAM. The new options therefore start from `sound` and pass each header on to `damaged.edit_header` except on track 18. I do not take over the altered sector counts in `damaged`, because the new archive should store its tracks whole and reach track 18 without trouble.

Take the first bytes of 18/0 as an example. Today that sector is generated, because the archive ends at track 6, so it holds no link to a directory. With the new archive it is copied from the disk and its data begins with 18, 1 and 'A', which is the link to 18/1 and the DOS version. The BAM entry for track 1 is 18, F8, FF, 1F: the map leaves sectors 0 to 2 allocated and marks 3 to 20 free, which is 18 sectors and agrees with the count.

For the failure case, suppose `convert` returns `TREVOK_E_PART_TOO_SHORT`. Today the result is ignored and 684 zero bytes are copied as the start of the first image. With the check, the message in `result.err` goes to stderr and `main` returns 1 before any G64 seed is written. I use exit code 1 because 2 already stands for wrong usage. Nothing suggests that the present inputs fail, so this only guards against later changes to the fixture or the core.

A test should read the unshifted image back with `read_g64` and contents, then check that the directory has two chain sectors with one entry each and that the first file's chain is 1/0, 1/1 with a regular end. The same should hold for the shifted image, since a sync may begin at any bit position. Comparing the four archive seeds before and after would confirm that they are untouched. The G64 seeds change in content but keep their names, so a fuzz run that takes the directory as its corpus needs no change.

@@ -2,7 +2,8 @@
 // fixture builder: for the archive target a whole disk, a partial one, and
 // damaged records; for the reader small G64 images of tracks 1 and 18 (a
 // few sectors each, so that the fuzzer's mutations reach them), as trevok
-// writes them and with a track shifted by 3 bits.
+// writes them and with a track shifted by 3 bits.  Track 18 holds a small
+// directory, track 1 the blocks of its files.
 #include "core/core.h"
 
 #include "fixture.h"
@@ -10,6 +11,44 @@
 
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// A disk of 18 tracks with a directory, all of it in the first three sectors
+// of tracks 1 and 18: the BAM in 18/0, an entry each in 18/1 and 18/2.  The
+// first file's blocks are 1/0 and 1/1, the second's is 1/2.
+fixture::d64 directory_disk() {
+  fixture::d64 disk = fixture::patterned_d64(18);
+  const auto put = [&disk](int t, int s, std::size_t at, const fixture::bytes& what) {
+    std::copy(what.begin(), what.end(),
+              disk.data.begin() + static_cast<std::ptrdiff_t>(fixture::d64_offset(t, s) + at));
+  };
+  const auto entry = [&put](int s, std::uint8_t type, std::uint8_t first, fixture::bytes name,
+                            std::uint8_t blocks) {
+    name.resize(16, 0xA0);
+    put(18, s, 2, {type, 1, first});
+    put(18, s, 5, name);
+    put(18, s, 30, {blocks, 0});
+  };
+  for (const int s : {0, 1, 2}) {
+    put(18, s, 0, fixture::bytes(256, 0));
+  }
+  put(18, 0, 0, {18, 1, 'A'});
+  put(18, 0, 4, {18, 0xF8, 0xFF, 0x1F}); // track 1: sectors 3 to 20 free
+  put(18, 0, 0x90, fixture::bytes(27, 0xA0));
+  put(18, 0, 0x90, {'S', 'E', 'E', 'D'});
+  put(18, 0, 0xA2, {'A', 'B'});
+  put(18, 0, 0xA5, {'2', 'A'});
+  put(18, 1, 0, {18, 2});
+  put(18, 2, 0, {0, 0xFF});
+  entry(1, 0x82, 0, {'O', 'N', 'E'}, 2); // PRG
+  entry(2, 0xC1, 2, {'T', 'W', 'O'}, 1); // SEQ, locked
+  put(1, 0, 0, {1, 1});
+  put(1, 1, 0, {0, 0xFF});
+  return disk;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -38,14 +77,23 @@
       h[4] = 'X';
     }
   };
+  // For the reader: the same damaged headers, but none on track 18 (they
+  // would hide 18/0, the BAM), and every track stored whole.
+  fixture::sixpack_options readable = sound;
+  readable.edit_header = [&damaged](int t, int s, fixture::bytes& h) {
+    if (t != 18) {
+      damaged.edit_header(t, s, h);
+    }
+  };
   fixture::bytes data = fixture::build_sixpack(fixture::patterned_d64(6), damaged);
   data[7] = 0;                    // unreadable disk ID
   data.resize(data.size() - 100); // the last record cut short
   seed("damaged", data, {10, 20, 30, 40, 50});
   seed("short", fixture::bytes(data.begin(), data.begin() + 300), {0, 0, 0, 0, 0});
 
-  // trevok's image of the damaged archive, its tracks 1 and 18 cut to their
-  // first three sectors in an image of their own.
+  // trevok's image of an archive that reaches the directory, its tracks 1 and
+  // 18 cut to their first three sectors in an image of their own.
+  const fixture::bytes archive = fixture::build_sixpack(directory_disk(), readable);
   const std::filesystem::path g64_dir = argv[2];
   std::filesystem::create_directories(g64_dir);
   std::array<fixture::bytes, 6> parts;
@@ -54,13 +102,17 @@
   request.archive_name = "disk";
   for (std::size_t p = 0; p < 6; ++p) {
     parts[p] = {0x01, 0x08, 0x00};
-    parts[p].insert(parts[p].end(), data.begin() + static_cast<std::ptrdiff_t>(data.size() * p / 6),
-                    data.begin() + static_cast<std::ptrdiff_t>(data.size() * (p + 1) / 6));
+    parts[p].insert(parts[p].end(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() * p / 6),
+                    archive.begin() + static_cast<std::ptrdiff_t>(archive.size() * (p + 1) / 6));
     names[p] = std::to_string(p + 1) + "!!disk.prg";
     request.parts[p] = {names[p], parts[p]};
   }
   static std::array<std::uint8_t, trevok::core::image_size> image;
-  trevok::core::convert(request, image);
+  const trevok::core::conversion result = trevok::core::convert(request, image);
+  if (result.error != TREVOK_OK) {
+    std::fputs(result.err.c_str(), stderr);
+    return 1;
+  }
   constexpr std::size_t kept = std::size_t{3} * 360, first = 684;
   for (const unsigned shift : {0u, 3u}) {
     fixture::bytes g64(image.begin(), image.begin() + first);
